In the tempo recording bench, every entry into the open-song benchmark drops the whole recording on a track again and saves the same song again before it measures anything. With repetitions, that untimed set-up is repeated for each tempo and lengthens the run for no new information. Within one run of the bench, a tempo's song should be prepared only once, with the measured work and the saved song unchanged.

BM_OpenSongAtTempo begins with work that is not part of what it measures. It starts an engine at the requested tempo, calls ArrangerCreateNewClip with the recording, writes the song with SaveMix and resets the engine. Only then does it hand a lambda to measure, and that lambda loads the song and plays a second of it. The expensive step is the drop, because the engine reads a clip's sound before it lays the clip, and this sound is the long recording. The benchmark library enters the function at least once per repetition, so the whole sequence runs again each time, although the tempo is the only input that varies within a process.

The result of that set-up is one file per tempo, and its name already contains the tempo. A second pass at 132 therefore rewrites song132.dat with the same clip at the same pitch. I move the set-up into savedSong, which keeps a map from tempo to the song's Windows path for the life of the process. The first request for a tempo does exactly the present sequence, and a later request returns the stored path. The lambda still calls LoadMix on each call, so the work being timed is the same.

Dropping the recording once and saving all four tempos from that single engine would also help a run without repetitions. However, it would change the pitch while the clip is already laid, and I would have to check that the engine then saves the same data and does not process the recording again at each change. Reusing a song file left on disk by an earlier process is worse, because the song could come from an older engine or a different recording length. Keeping the memory inside the process avoids both questions. The cost is that a plain run with one repetition gains nothing.

With three repetitions at 132, the present code performs three set-up drops and three SaveMix calls for that tempo; the new code performs one of each. With one repetition at each of 140, 132, 90 and 180, both versions perform four, since each tempo needs its own song. A tempo is stored only after SaveMix has returned 0, because mustHave ends the process otherwise, so a failed save can never be handed to a later repetition.

One detail needs care. On a later entry the function no longer starts an engine itself, so nothing after it may depend on that start. I store the Windows path rather than the host path, so that a later entry does not have to translate it again under whichever root is set. measure probably starts its own fresh engine before each timed pass, as the title of a fresh engine opening the song requires, and that is worth confirming. A useful check is to run the open-song cases with several repetitions and confirm that each repetition still loads the song and holds sound, and that the song file's modification time does not move after the first one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -100,16 +101,25 @@
 
 void BM_DropAtTempo(benchmark::State& state) { measure(state, dropAndPlay); }
 
-void BM_OpenSongAtTempo(benchmark::State& state) {
-  // The song saved with the recording at its tempo, opened by a fresh engine.
-  const double bpm = double(state.range(0));
-  const std::filesystem::path song = work() / ("song" + std::to_string(int(bpm)) + ".dat");
-  startEngine(bpm);
-  auto path = text(plat::files::toWindows(song));
+// The Windows path of the song saved with the recording at a tempo. Making it
+// reads the whole recording, so each tempo's song is saved once in a run of
+// the bench and serves the later repetitions too.
+const std::string& savedSong(int64_t bpm) {
+  static std::map<int64_t, std::string> saved;
+  if (const auto known = saved.find(bpm); known != saved.end()) return known->second;
+  startEngine(double(bpm));
+  const std::string song = plat::files::toWindows(work() / ("song" + std::to_string(bpm) + ".dat"));
+  auto path = text(song);
   auto name = text("take"), file = text(plat::files::toWindows(recording()));
   ae::ArrangerCreateNewClip(0, 0.0f, 4096.0, name.data(), file.data(), 1, 0, 0, 0, 0, 0, -1);
   benchkit::mustHave(ae::SaveMix(path.data(), 0) == 0, "saving the song");
   ae::resetForTests();
+  return saved.emplace(bpm, song).first->second;
+}
+
+void BM_OpenSongAtTempo(benchmark::State& state) {
+  // The song saved with the recording at its tempo, opened by a fresh engine.
+  auto path = text(savedSong(state.range(0)));
   measure(state, [&](const std::filesystem::path&) {
     if (ae::LoadMix(path.data()) != 0) return false;
     playASecond();
